The REST client tests judge the client by the fixture's record of what the loopback server saw, and that record is unreliable. It keeps just the last request, so a client that sends the same request twice still passes. It is also destroyed while the server can still be running, so a late handler could write into a dead object. The tests that read the record, and the status and body cases, should fail unless exactly one request arrived for each call. The byte sink call should be checked as well, and the record must outlive the server.

The fixture has one `Seen` object, and `record` overwrites its six strings on each recorded request. A test calls `Do`, locks `seen_.mutex` and compares fields. That answers the question "what did the latest request look like", but the tests want to know what this particular call sent. The two differ as soon as a call produces more than one request.

The second problem is lifetime. The members are declared as `server_` and then `seen_`, and C++ destroys members in reverse order, so `seen_` and its mutex go first. `LoopbackServer` stops its server and joins its thread only in its own destructor, which therefore runs after the record is gone. A handler still busy at that moment would lock a destroyed mutex and assign to destroyed strings.

I don't want to overstate that second problem. When `Do` returns an answer, the handler has normally finished recording, so the window is narrow. It opens when a call fails early, for instance on a timeout, while the handler is still at work. That is exactly when a test run should report a clean failure and not undefined behaviour.

The query test shows the first problem well. It expects the target `/status/200?a=1&a=3&b=2`. Suppose the client sent that request twice. Today the second handler call writes the same text over the first, `seen_.target` matches, and the test passes. With a list of records there are two entries, the size check compares 2 with 1, and the test stops there.

The POST with the body `payload` behaves the same way. Two deliveries leave `seen_.method` as `POST` and `seen_.body` as `payload`, so today's checks cannot tell two from one. For a POST that matters more than for a GET, because a repeated POST can have a repeated effect on a real service.

So I make `Seen` a plain value that describes one request, and let the fixture hold a `std::vector<Seen>` with its own mutex. `record` fills a local `Seen` and takes the lock only to append it. A new helper, `takeSeen`, swaps the list out under the lock and returns it. Each call to it starts a fresh count, which the table tests need because they send several requests from one fixture.

A request counter next to the existing fields would be smaller. However, each loop would then have to reset it or remember its previous value, and a surplus request would still overwrite the one before it. `RecordingServer` in the support header already keeps a list of requests, but it answers every path from one responder. Moving these tests onto it would mean rewriting their routes for no gain here. Taking the list also removes the need for the tests to hold a lock while they compare, since they work on their own copy.

For the lifetime I declare `server_` last, so it is destroyed first and its thread is joined while the mutex and the list still exist. Calling `Stop` from a `TearDown` would work too, but it adds a step that someone could drop without noticing. The declaration order does the job alone, and a comment beside it explains why it must stay that way. Because such an order looks arbitrary, the comment is worth its two lines.

In the tests themselves, I check the size with `ASSERT_EQ` before reading `seen[0]`, because indexing an empty vector would be undefined. The header defaults test expects one `POST` per case and then compares the accept, content type and custom values as before. The query test expects one `GET` with the merged target. None of the present comparisons is dropped.

The status and body test currently looks only at the result of `Do` and never at the server's side. I add the count there as well, before the branch on `c.wantKind`, so it covers the cases that succeed and those that fail. This pins down that an answer such as a 500 is reported and not tried again inside the client. The client is documented as sending a built request and turning the answer into a value or an error, so one request per call is what it should do.

The byte sink part of the success test sends a second request, `again`, whose record nobody inspects today. After the sink comparison I take the records again and expect one `POST` with an empty body, since `again` is built without one. Under the present fields, the earlier `payload` text would simply have been overwritten. With the list, the first `takeSeen` has already removed the first request, so the second check concerns only `again`.

Two comments need attention. The one at the top says that the handlers record the last request under the mutex of `Seen`, which stops being true, so it now says which routes record and how a test takes the records. The size route is left out of that sentence, because it does not record. The comment about handlers running on the server's threads moves to the lock in `record`, where it still applies. `<utility>` and `<vector>` join the includes, as the fixture now uses both directly.

@@ -1,6 +1,7 @@
 /*
- * Runs the REST client over a curl transport against a loopback HTTP server whose handlers,
- * registered in SetUp before Start, record the last request into Seen under its mutex. /status/N
+ * Runs the REST client over a curl transport against a loopback HTTP server whose handlers are
+ * registered in SetUp before Start. The /status and /echo handlers record every request as a Seen,
+ * and a test takes the records with takeSeen. /status/N
  * answers with status N and an optional JSON body, /echo answers JSON followed by trailing text,
  * and /sized/N answers a JSON string of exactly N bytes. Each test builds a request and calls Do
  * with or without result and error targets. It then compares what the server saw, or how the
@@ -10,6 +11,8 @@
 
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_server.hpp"
 #include "http/curl_transport.hpp"
@@ -18,10 +21,8 @@
 namespace monitoring::sdk::rest {
 namespace {
 
-// What the server saw of the last request.
+// What the server saw of one request.
 struct Seen {
-  // Handlers run on the server's threads, so every field is written and read under this mutex.
-  std::mutex mutex;
   std::string method, target, body, accept, contentType, custom;
 };
 
@@ -53,20 +54,34 @@
   }
 
   void record(const httplib::Request& req) {
-    std::lock_guard lock(seen_.mutex);
-    seen_.method = req.method;
-    seen_.target = req.target;
-    seen_.body = req.body;
+    Seen seen;
+    seen.method = req.method;
+    seen.target = req.target;
+    seen.body = req.body;
     // A header the request lacks is recorded as an empty string.
-    seen_.accept = req.get_header_value("Accept");
-    seen_.contentType = req.get_header_value("Content-Type");
-    seen_.custom = req.get_header_value("X-Custom");
+    seen.accept = req.get_header_value("Accept");
+    seen.contentType = req.get_header_value("Content-Type");
+    seen.custom = req.get_header_value("X-Custom");
+    // Handlers run on the server's threads, so the list is read and written under the mutex.
+    std::lock_guard lock(mutex_);
+    seen_.push_back(std::move(seen));
+  }
+
+  // The requests recorded since the last call, oldest first.
+  std::vector<Seen> takeSeen() {
+    std::vector<Seen> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(seen_);
+    return taken;
   }
 
   std::string url(const std::string& path) { return server_.Url(path); }
 
+  std::mutex mutex_;
+  std::vector<Seen> seen_;
+  // Declared last, so destroyed first: the server has stopped before the members its handlers use
+  // go away.
   monitoring::testing::LoopbackServer server_;
-  Seen seen_;
 };
 
 TEST_F(RestClientTest, DefaultsAcceptAndContentTypeButKeepTheRequestsOwn) {
@@ -96,10 +111,12 @@
     auto response = client.Do(request);
     ASSERT_TRUE(response) << response.error().message;
     // Do has returned, so the handler has already recorded this request.
-    std::lock_guard lock(seen_.mutex);
-    EXPECT_EQ(seen_.accept, c.accept);
-    EXPECT_EQ(seen_.contentType, c.contentType);
-    EXPECT_EQ(seen_.custom, c.custom);
+    const auto seen = takeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].accept, c.accept);
+    EXPECT_EQ(seen[0].contentType, c.contentType);
+    EXPECT_EQ(seen[0].custom, c.custom);
   }
 }
 
@@ -107,8 +124,10 @@
   // The URL's a=1 stays first, a=3 follows it, and the keys are sorted, giving a=1&a=3&b=2.
   auto request = GetRequest(url("/status/200?a=1")).Query("b", "2").Query("a", "3");
   ASSERT_TRUE(NewClient(std::make_shared<http::CurlTransport>()).Do(request));
-  std::lock_guard lock(seen_.mutex);
-  EXPECT_EQ(seen_.target, "/status/200?a=1&a=3&b=2");
+  const auto seen = takeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, "/status/200?a=1&a=3&b=2");
 }
 
 TEST_F(RestClientTest, StatusAndBodyGiveValueOrError) {
@@ -149,6 +168,10 @@
     if (c.withResult) target = IntoJson(result);
     // A default-constructed JsonDecoder gives no error target.
     auto response = NewClient(std::make_shared<http::CurlTransport>()).Do(request, target, c.withErrorTarget ? IntoJson(errorDoc) : JsonDecoder{});
+    // Whatever the answer, the client sends the request once and does not try again.
+    const auto seen = takeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
     if (!c.wantKind) {
       ASSERT_TRUE(response) << response.error().message;
       EXPECT_EQ(response->statusCode, c.status);
@@ -178,16 +201,20 @@
   // IntoJson takes the first JSON value and ignores the trailing text.
   ASSERT_TRUE(NewClient(std::make_shared<http::CurlTransport>()).Do(request, IntoJson(result)));
   EXPECT_EQ(result, (nlohmann::json{{"ok", true}}));
-  {
-    std::lock_guard lock(seen_.mutex);
-    EXPECT_EQ(seen_.method, "POST");
-    EXPECT_EQ(seen_.body, "payload");
-  }
+  auto seen = takeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, "payload");
   std::ostringstream sink;
   auto again = PostRequest(url("/echo"));
   // A stream as target receives the body as raw bytes, trailing text included.
   ASSERT_TRUE(NewClient(std::make_shared<http::CurlTransport>()).Do(again, &sink));
   EXPECT_EQ(sink.str(), R"({"ok":true} trailing)");
+  // The second request was built without a body.
+  seen = takeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, "");
 }
 
 TEST_F(RestClientTest, DecoderRefusalIsReturned) {
